The four-way sponges permute their interleaved state with the widest vector unit the CPU has. However, SpongeX4 still moves its input and output between that state and the four streams one 64-bit word at a time, even where AVX2 is available. The lane jobs already read their squeezed blocks with AVX2. Give SpongeX4 the same treatment for the input it absorbs and the blocks it squeezes, so that samplers drawing long streams spend less work on copying. Output must stay identical on every path, and a dropped sponge's output buffer must still never be written.

SpongeX4 keeps its four states interleaved, so word i of state n sits at lanes[4 * i + n]. That layout suits the permutation, because one 256-bit vector holds the same word of all four states. It is awkward for the bytes going in and out, because each stream wants its own words in a row. Converting between the two is a transpose of 64-bit words.

Today squeeze_blocks does that transpose by hand. For each wanted state it loops over Rate / 8 words and calls store_le64 for each one, reading from the state with a stride of four words. absorb_once has the mirror image: it calls xor_bytes once per state for each whole block, and again for the remainder, so each state's words are again handled separately from the other three.

The file already contains the better way, but only for run_lane_jobs. blocks_avx2 loads four rows of the state, transposes them with unpack and permute instructions, and stores four words per state at once. It cannot serve SpongeX4 as it stands, for two reasons. It writes into a LaneBlocks buffer of fixed size, always kMaxRateWords words per state, and it writes all four states whatever the lane mask says.

The mask is the point that needs the most care. The header promises that a sponge left out of lanes is dropped for good and that its out[n] is not written, now or later. For run_lane_jobs the unconditional stores are harmless, since they land in its own scratch buffer. In SpongeX4 they would land in a caller's memory, so the vector version has to honour the mask on each store.

One alternative is to let SpongeX4 squeeze into a LaneBlocks buffer and then copy the wanted blocks out. That would reuse blocks_avx2 untouched, but it adds a second copy of every byte and another buffer holding output that may be secret and would need wiping. Another alternative is to use AVX2 only when all four lanes are wanted. Rejection samplers probably drop lanes towards the end, and those calls would fall back to the slow path for no good reason.

So I make the existing helpers general instead. lane_blocks and its two implementations take four destination pointers, a word count and the mask. The AVX2 version tests one mask bit before each store, and its loop for the leftover words skips the unwanted states as well. run_lane_jobs then passes pointers to its own four buffers together with kMaxRateWords, so it reads the same leading words as before. The only difference there is that the AVX2 path no longer fills buffers of lanes that are not squeezing, and those are not handed to take in that pass.

For absorbing I add the reverse direction. A 4 by 4 transpose is its own inverse, so I move the unpack and permute steps into one small function, transpose_avx2, which both directions share. It takes its vectors by reference and is always inlined into functions with the same avx2 target, so no vector crosses the generic calling convention. xor_blocks_avx2 loads four words from each input, transposes them and XORs the result into four rows of the state. A portable version does the same with load_le64.

Whole blocks are only half of absorbing. Seeds for a sampler are often shorter than a block, and then the loop over whole blocks never runs, so speeding up that loop alone would do nothing for them. I therefore also send the whole words of the remainder through the new helper and leave at most seven trailing bytes per state to xor_bytes. The domain byte still goes at the length of the remainder and the 0x80 byte at Rate - 1, so the padding is unchanged.

Take a Shake128X4 with four inputs of 34 bytes. Under the present lines each state gets a separate xor_bytes call for its 34 bytes, starting at offset 0, then the domain byte at offset 34 and 0x80 at offset 167. Under the new lines, left is 34 and whole is 32, so one transpose brings in the first four words of all four inputs. xor_bytes then adds bytes 32 and 33, and the padding lands at the same offsets 34 and 167. The state before the final permutation is the same.

Now take one squeezed block at that rate, which is 21 words per state. The present loop performs 84 separate store_le64 calls when all four lanes are wanted. The new AVX2 path handles words 0 to 19 in five groups, with four 32-byte stores per group, and copies word 20 of each state on its own. For Shake256X4 the rate is 136 bytes, or 17 words, which gives four groups and one leftover word. If lane 2 has been dropped, the stores through out[2] are skipped in both the groups and the leftover loop.

A dropped lane's span must not even be used to form a pointer, because a caller may reasonably pass an empty one. squeeze_blocks therefore starts from four null pointers and fills in only those of wanted lanes. absorb_once does form all four input pointers, which matches its contract: the four inputs have equal length and the unwanted ones are still read. Empty inputs are fine too, since the word count is then zero and only the padding is added.

Alignment needs no new guarantee. StateX4 is declared with alignas(32), and the aligned loads on its rows already depend on that. Aligned stores back to the state rest on the same property. The callers' buffers carry no such promise, so they are accessed with unaligned loads and stores.

The choice of path keeps its present condition, a little-endian host where cpu::has_avx2() is true. I put it in one function so that both directions ask the same question and evaluate it once. Setting VELANTRA_PQC_PORTABLE still selects the scalar code, because has_avx2 takes that setting into account. Which lanes are wanted is already public in this design, so branching on the mask reveals nothing about the contents.

Tests should compare each lane of Shake128X4 and Shake256X4 with the single Sponge of the same kind. Useful input lengths are 0, 7, 8, 31, 32, 34, Rate - 1, Rate, Rate + 1 and a few blocks, since they cover the edges of the word groups and of the padding. A further case should fill the outputs with a known byte, drop lanes between calls, and check that the dropped buffers keep that byte while the others continue correctly. Running the same cases with the vector paths turned off covers the portable versions.

@@ -463,53 +463,109 @@
 constexpr std::size_t kMaxRateWords = 168 / 8;
 using LaneBlocks = std::array<std::array<std::uint8_t, 8 * kMaxRateWords>, 4>;
 
-// blocks_portable copies the first kMaxRateWords words of each state named in lanes, as bytes.
-void blocks_portable(const StateX4& s, LaneBlocks& out, unsigned lanes) noexcept {
+// One block per state: where it goes to, or where it comes from.
+using BlocksOut = std::array<std::uint8_t*, 4>;
+using BlocksIn = std::array<const std::uint8_t*, 4>;
+
+// blocks_portable copies the leading words (as many as words says) of each state n named in
+// lanes to out[n], as bytes. The out[n] of a state left out is not used and may be null.
+void blocks_portable(const StateX4& s, const BlocksOut& out, std::size_t words, unsigned lanes) noexcept {
   for (std::size_t n = 0; n < 4; ++n) {
     if ((lanes >> n & 1) == 0) continue;
-    for (std::size_t i = 0; i < kMaxRateWords; ++i) store_le64(out[n].data() + 8 * i, s.lanes[4 * i + n]);
+    for (std::size_t i = 0; i < words; ++i) store_le64(out[n] + 8 * i, s.lanes[4 * i + n]);
   }
 }
 
 #if defined(__x86_64__)
-// blocks_avx2 does the same for all four states, transposing four words of four states at a
+// transpose_avx2 transposes the 4 by 4 matrix of 64-bit words with rows r0 to r3. It is its
+// own inverse, so it serves both ways: state words to blocks, and blocks to state words.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transpose_avx2(__m256i& r0, __m256i& r1, __m256i& r2,
+                                                                       __m256i& r3) noexcept {
+  const __m256i lo01 = _mm256_unpacklo_epi64(r0, r1);  // columns 0 and 2 of rows 0 and 1
+  const __m256i hi01 = _mm256_unpackhi_epi64(r0, r1);  // columns 1 and 3
+  const __m256i lo23 = _mm256_unpacklo_epi64(r2, r3);
+  const __m256i hi23 = _mm256_unpackhi_epi64(r2, r3);
+  r0 = _mm256_permute2x128_si256(lo01, lo23, 0x20);
+  r1 = _mm256_permute2x128_si256(hi01, hi23, 0x20);
+  r2 = _mm256_permute2x128_si256(lo01, lo23, 0x31);
+  r3 = _mm256_permute2x128_si256(hi01, hi23, 0x31);
+}
+
+// blocks_avx2 does the same as blocks_portable, transposing four words of four states at a
 // time (x86 is little-endian, so a word's bytes are already in order).
-[[gnu::target("avx2")]] void blocks_avx2(const StateX4& s, LaneBlocks& out) noexcept {
+[[gnu::target("avx2")]] void blocks_avx2(const StateX4& s, const BlocksOut& out, std::size_t words,
+                                         unsigned lanes) noexcept {
   const auto* rows = reinterpret_cast<const __m256i*>(s.lanes.data());
   std::size_t i = 0;
-  for (; i + 4 <= kMaxRateWords; i += 4) {
-    const __m256i r0 = _mm256_load_si256(rows + i);
-    const __m256i r1 = _mm256_load_si256(rows + i + 1);
-    const __m256i r2 = _mm256_load_si256(rows + i + 2);
-    const __m256i r3 = _mm256_load_si256(rows + i + 3);
-    const __m256i lo01 = _mm256_unpacklo_epi64(r0, r1);  // states 0 and 2 of words i, i+1
-    const __m256i hi01 = _mm256_unpackhi_epi64(r0, r1);  // states 1 and 3
-    const __m256i lo23 = _mm256_unpacklo_epi64(r2, r3);
-    const __m256i hi23 = _mm256_unpackhi_epi64(r2, r3);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0].data() + 8 * i),
-                        _mm256_permute2x128_si256(lo01, lo23, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1].data() + 8 * i),
-                        _mm256_permute2x128_si256(hi01, hi23, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2].data() + 8 * i),
-                        _mm256_permute2x128_si256(lo01, lo23, 0x31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3].data() + 8 * i),
-                        _mm256_permute2x128_si256(hi01, hi23, 0x31));
-  }
-  for (; i < kMaxRateWords; ++i) {
-    for (std::size_t n = 0; n < 4; ++n) std::memcpy(out[n].data() + 8 * i, &s.lanes[4 * i + n], 8);
-  }
+  for (; i + 4 <= words; i += 4) {
+    __m256i r0 = _mm256_load_si256(rows + i);
+    __m256i r1 = _mm256_load_si256(rows + i + 1);
+    __m256i r2 = _mm256_load_si256(rows + i + 2);
+    __m256i r3 = _mm256_load_si256(rows + i + 3);
+    transpose_avx2(r0, r1, r2, r3);
+    if ((lanes & 1) != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + 8 * i), r0);
+    if ((lanes & 2) != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + 8 * i), r1);
+    if ((lanes & 4) != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + 8 * i), r2);
+    if ((lanes & 8) != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + 8 * i), r3);
+  }
+  for (; i < words; ++i) {
+    for (std::size_t n = 0; n < 4; ++n) {
+      if ((lanes >> n & 1) != 0) store_le64(out[n] + 8 * i, s.lanes[4 * i + n]);
+    }
+  }
+}
+
+// xor_blocks_avx2 is the way back: it XORs the leading words of in[n] into state n, for all
+// four states.
+[[gnu::target("avx2")]] void xor_blocks_avx2(StateX4& s, const BlocksIn& in, std::size_t words) noexcept {
+  auto* rows = reinterpret_cast<__m256i*>(s.lanes.data());
+  std::size_t i = 0;
+  for (; i + 4 <= words; i += 4) {
+    __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[0] + 8 * i));
+    __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[1] + 8 * i));
+    __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[2] + 8 * i));
+    __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[3] + 8 * i));
+    transpose_avx2(r0, r1, r2, r3);
+    _mm256_store_si256(rows + i, _mm256_xor_si256(_mm256_load_si256(rows + i), r0));
+    _mm256_store_si256(rows + i + 1, _mm256_xor_si256(_mm256_load_si256(rows + i + 1), r1));
+    _mm256_store_si256(rows + i + 2, _mm256_xor_si256(_mm256_load_si256(rows + i + 2), r2));
+    _mm256_store_si256(rows + i + 3, _mm256_xor_si256(_mm256_load_si256(rows + i + 3), r3));
+  }
+  for (; i < words; ++i) {
+    for (std::size_t n = 0; n < 4; ++n) s.lanes[4 * i + n] ^= load_le64(in[n] + 8 * i);
+  }
+}
+
+// wide_blocks tells whether the AVX2 transposes may be used; found out once.
+bool wide_blocks() noexcept {
+  static const bool wide = kLittleEndian && cpu::has_avx2();
+  return wide;
 }
 #endif
 
-void lane_blocks(const StateX4& s, LaneBlocks& out, unsigned lanes) noexcept {
+// lane_blocks copies the leading words of each state n named in lanes to out[n]; the lane
+// mask is public.
+void lane_blocks(const StateX4& s, const BlocksOut& out, std::size_t words, unsigned lanes) noexcept {
 #if defined(__x86_64__)
-  static const bool wide = kLittleEndian && cpu::has_avx2();
-  if (wide) {
-    blocks_avx2(s, out);
+  if (wide_blocks()) {
+    blocks_avx2(s, out, words, lanes);
     return;
   }
 #endif
-  blocks_portable(s, out, lanes);
+  blocks_portable(s, out, words, lanes);
+}
+
+// xor_lane_blocks XORs the leading words of in[n] into state n, for all four states.
+void xor_lane_blocks(StateX4& s, const BlocksIn& in, std::size_t words) noexcept {
+#if defined(__x86_64__)
+  if (wide_blocks()) {
+    xor_blocks_avx2(s, in, words);
+    return;
+  }
+#endif
+  for (std::size_t n = 0; n < 4; ++n) {
+    for (std::size_t i = 0; i < words; ++i) s.lanes[4 * i + n] ^= load_le64(in[n] + 8 * i);
+  }
 }
 
 }  // namespace
@@ -525,6 +581,7 @@
   StateX4 state{};
   std::array<Lane, 4> lanes;
   LaneBlocks blocks;
+  const BlocksOut block_out = {blocks[0].data(), blocks[1].data(), blocks[2].data(), blocks[3].data()};
   std::size_t next = 0;
 
   // load absorbs the next block of lane n's input, or the padded remainder, after which the
@@ -586,7 +643,7 @@
     unsigned squeezing = 0;
     for (std::size_t n = 0; n < 4; ++n)
       squeezing |= (loaded >> n & 1) != 0 && lanes[n].squeezing ? 1u << n : 0u;
-    if (squeezing != 0) lane_blocks(state, blocks, squeezing);
+    if (squeezing != 0) lane_blocks(state, block_out, kMaxRateWords, squeezing);
     for (std::size_t n = 0; n < 4; ++n) {
       Lane& lane = lanes[n];
       if ((loaded >> n & 1) == 0) continue;
@@ -614,16 +671,25 @@
   lanes_ = lanes & kAllLanes;
   const std::size_t len = in[0].size();
   assert(std::all_of(in.begin(), in.end(), [&](auto m) { return m.size() == len; }));
+  static_assert(Rate % 8 == 0);
+  const auto from = [&](std::size_t offset) noexcept {
+    return BlocksIn{in[0].data() + offset, in[1].data() + offset, in[2].data() + offset,
+                    in[3].data() + offset};
+  };
   std::size_t at = 0;
   for (; len - at >= Rate; at += Rate) {
-    for (std::size_t n = 0; n < 4; ++n) xor_bytes(state_, n, 0, in[n].subspan(at, Rate));
+    xor_lane_blocks(state_, from(at), Rate / 8);
     permute_x4(state_, lanes_);
   }
+  // The remainder: its whole words for all four at once, then the last bytes of each input.
+  const std::size_t left = len - at;
+  const std::size_t whole = left / 8 * 8;
+  xor_lane_blocks(state_, from(at), left / 8);
   const std::uint8_t domain = Domain;
   const std::uint8_t last = 0x80;
   for (std::size_t n = 0; n < 4; ++n) {
-    xor_bytes(state_, n, 0, in[n].subspan(at));
-    xor_bytes(state_, n, len - at, std::span(&domain, 1));
+    xor_bytes(state_, n, whole, in[n].subspan(at + whole));
+    xor_bytes(state_, n, left, std::span(&domain, 1));
     xor_bytes(state_, n, Rate - 1, std::span(&last, 1));
   }
   permute_x4(state_, lanes_);
@@ -639,11 +705,12 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     if (!fresh_) permute_x4(state_, lanes_);
     fresh_ = false;
+    // A dropped sponge's span may be empty, so no pointer is formed from it.
+    BlocksOut to{};
     for (std::size_t n = 0; n < 4; ++n) {
-      if ((lanes_ >> n & 1) == 0) continue;
-      std::uint8_t* p = out[n].data() + b * Rate;
-      for (std::size_t i = 0; i < Rate / 8; ++i) store_le64(p + 8 * i, state_.lanes[4 * i + n]);
-    }
+      if ((lanes_ >> n & 1) != 0) to[n] = out[n].data() + b * Rate;
+    }
+    lane_blocks(state_, to, Rate / 8, lanes_);
   }
 }
 
